Configuring a leased basic-rate interface that has connections always sends "no shutdown", even when the interface is marked as shut down in the model, so a line its owner wants kept down is brought up. Configuration should set such an interface and its first channel to shutdown, while still sending its other commands. Interfaces not marked so should be configured exactly as today.

Configure chooses the state command from a single value, the count that GetNumberOfLayer2Nodes delivers. A count above 0 gives " no shutdown", and a count of 0 gives " shutdown". The same text goes to the interface and to its first channel, name:1. CInterface also keeps a shutdown flag of its own, read through GetShutdown, and these lines do not consult it. An owner who sets that flag on a leased line with connections therefore gets the line brought up anyway.

The flag should be a second reason for shutdown, beside the missing connections, and not a replacement for that rule. An interface without connections has no traffic to carry, so it stays down even when the flag is 0. I put both reads and the choice into a small static function above ReadName, because the result is one decision about one command. Configure then only builds the text. A member function would need a declaration in the header, and the decision needs nothing but the CInterface pointer. Returning early for a marked interface would be simpler, but then the router would keep whatever state it already has, and the rest of the settings would not be sent. Sending the usual commands with a different state avoids both problems.

Take "bri 0" with one connection and the flag set to 1. Today the count is 1, so the state is " no shutdown" for both bri 0 and bri 0:1. With the flag considered, both get " shutdown", while "isdn leased-line bri 0" and " no ip address" still go out. With one connection and the flag at 0, the state stays " no shutdown". With no connections it is " shutdown" whatever the flag says, as it is now. The flag is an int, so I treat any nonzero value as set.

GetShutdown can fail, and that failure has to be handled like a failing connection count: Configure returns the code before it builds the text. I keep ReadName first and the count second, so an interface that fails in either of those reads still answers with the same code. ReadName also establishes that m_pInterface is a CBRIInterface, so the new function can use the pointer without checking it again. The generators for connections and services probably send no state command of their own, but that still has to be checked, since a later " no shutdown" would undo the new choice. The comment at the top of the file should also mention the flag, because it now affects what Configure sends.

A test should capture the commands for the four combinations of connections present or absent and flag set or clear, and check the state under both the interface and name:1. Only the combination of a connection and a set flag should differ from today's text. It is worth checking one name with a slot, such as "bri 0/1", to confirm that the channel "bri 0/1:1" gets the same state as its interface.

@@ -3,7 +3,8 @@
  * first channel, name:1, carries the traffic. Configure, Test and KeepCurrent begin alike: they
  * refuse null pointers, stop on a shutdown and get the router's name for the interface from
  * ReadName. Configure then sends the interface commands, followed by those of the connections and
- * services. The other two read the channel's status, and Test goes on to the connections.
+ * services; an interface marked as shut down in the model gets them too, with its state set to
+ * shutdown. The other two read the channel's status, and Test goes on to the connections.
  */
 #include "Cmdengine/QorvBRILeasedInterface.h"
 
@@ -14,6 +15,21 @@
 
 CQorvBRILeasedInterface::CQorvBRILeasedInterface(DWORD group, CQorv* session) : CQorvInterface(group, session) {}
 CQorvBRILeasedInterface::~CQorvBRILeasedInterface() = default;
+
+// The command that sets the state of the interface and of its first channel: " shutdown" for an
+// interface that is marked as shut down in the model or has no connections, " no shutdown" for any
+// other. A failing model read's code is returned, and *state is then unchanged.
+static HRESULT ReadStateCommand(CInterface* itf, const char** state)
+{
+    int nodes = 0, down = 0;
+    HRESULT hr;
+    if (FAILED(hr = itf->GetNumberOfLayer2Nodes(&nodes)) || FAILED(hr = itf->GetShutdown(&down)))
+        return hr;
+    // The mark wins over the connections: they are still configured, on an interface that is down.
+    const bool up = nodes > 0 && down == 0;
+    *state = up ? " no shutdown\r\n" : " shutdown\r\n";
+    return S_OK;
+}
 
 // The interface's router name, "bri N" or "bri N/S"; its line and switch must be there (they are
 // not otherwise used).
@@ -43,12 +59,11 @@
     if (request->IsShutdown(0))
         return E_ABORT;
     CString name;
-    int nodes = 0;
+    const char* state = nullptr;
     HRESULT hr = ReadName(&name);
-    if (FAILED(hr) || FAILED(hr = m_pInterface->GetNumberOfLayer2Nodes(&nodes)))
+    // The channel gets the interface's state, so both go down or come up together.
+    if (FAILED(hr) || FAILED(hr = ReadStateCommand(m_pInterface, &state)))
         return hr;
-    // An interface without connections is shut down, and its channel with it.
-    const char* state = nodes > 0 ? " no shutdown\r\n" : " shutdown\r\n";
     // For the name "bri 0" this selects "interface bri 0", removes its address and sets the state,
     // then selects "interface bri 0:1" and sets the same state there.
     const CString text = "isdn leased-line " + name + "\r\n|interface " + name + "\r\n| no ip address\r\n|" + state +
